When the sliding puzzle is solved, the developer scene only changes the hint to a green "Puzzle complete!". To play another round you have to load the scene again from outside, which is awkward for anyone trying it by touch. Please offer a "Play again" button once the picture is whole, hidden until then, that starts the SlidingPuzzle scene over from the beginning. It should keep clear of the board and the hint in both landscape and portrait, and follow a change of screen size. The existing completion text and its colour stay as they are.

PuzzleView::onFrame already detects the end of the puzzle. When b->Complete is true and shownComplete_ is still false, it sets shownComplete_, writes "Puzzle complete!" into the hint and turns it green. Nothing else happens at that point, so the scene has an end but no way on from it. That single branch, which runs once per PuzzleView, is the right moment to offer another round.

The restart itself should be a scene load. I could instead reset the board in place, but that would mean putting back Complete, every tile's position and target, the empty slot and the running tasks, and ST_PuzzleDisplay offers no reset for that. Engine::loadScene builds the scene from nothing, so a fresh PuzzleView also starts with shownComplete_ false. While a frame is running, loadScene waits until the end of that frame, so a click listener can call it without destroying the button it is running from. The board shuffles by a fixed sequence, so another round uses the same shuffle; changing that is not part of this request.

loadScene finds a scene by its registered name, which today is a literal in CW_SCENE. If the button repeated that literal, a later rename could leave it loading an unknown scene, and loadScene would merely log and return false. I therefore put the name in kSceneName and use it for both the registration and the button. The value stays "SlidingPuzzle", so whatever opens the scene by name still works.

The button is a UIImage with a UIButton on the same object, so the button finds its graphic for the pressed tint without being told. Its label is a child made with ui.text, which lets presses through to the image behind it. The object is made inactive while the scene is built, the same state a hidden widget needs so that it neither draws nor takes presses during play. onFrame then activates it next to the two hint assignments. UI events run after onFrame, and layout runs before them, so the button already has its place when it can first be pressed.

Placement needs more care than visibility. A fixed bottom right corner works on a wide screen, but on a very narrow one a 260-unit button gets close to the centred hint. A fixed place above the hint has the opposite problem: on a wide screen the board takes its full 0.74 share of the height, which leaves roughly 140 of 1080 canvas units below it, too little for two rows. So the position has to depend on the screen's shape.

fit() already compares the two quantities that decide this. needHalfHeight is the larger of kHalfContent / kScreenForBoard and kHalfContent * h / w. When the second is larger, the width limits the board and spare height appears above and below it. I use that same comparison for the button: bottom centre at 120 units when the width is the limit, otherwise the bottom right corner with a margin of 24. The button's row then spans 120 to 200 units in the tall case. fit() does its work again whenever the size differs from the last one, so a resize or a turn of the device moves the button too, even while it is hidden.

For a 1280 x 720 screen, the two values are about 8.38 and 3.49, so the height is the limit and the button takes the corner. For 1080 x 1920 they are about 8.38 and 11.02, so the button stands centred above the hint. In both cases the camera distance is computed exactly as now. Today, solving the puzzle at either size gives only the green hint; with the change it gives the same hint plus the button.

A test should check that the button object is inactive before completion and active once Complete has been seen, and that the hint still reads "Puzzle complete!". It should click the button and confirm that the active scene is SlidingPuzzle again with the button hidden. The two screen sizes above are worth pinning as well, by comparing the anchors after fit() has run, along with a resize from one to the other.

@@ -30,6 +30,12 @@
 constexpr float kFieldOfView = 40.0f;
 constexpr float kHalfContent = 6.2f;      // half the tray plus a margin, in world units
 constexpr float kScreenForBoard = 0.74f;  // share of the screen height left between title and hint
+// The name the scene is registered under; "Play again" loads it anew.
+constexpr const char* kSceneName = "SlidingPuzzle";
+// Places of the "Play again" button in canvas units: its distance from the screen's corner, and its
+// height over the bottom edge when it stands above the hint.
+constexpr float kAgainMargin = 24.0f;
+constexpr float kAgainAboveHint = 120.0f;
 
 /// A 10 x 10 slab in the x-z plane: the face on top (+y) shows the picture the way a plane does
 /// (u toward -x, v toward -z); submesh 1 holds the four sides, `depth` deep below it.
@@ -61,12 +67,14 @@
 }
 
 /// Keeps the whole board in view between the title and the hint, in landscape and portrait, and says
-/// when the picture is whole again.
+/// when the picture is whole again, offering another round then.
 class PuzzleView : public ComponentOf<PuzzleView> {
   public:
     Ref<Camera> cam;
     Ref<ST_PuzzleDisplay> board;
     Ref<UIText> hint;
+    /// The "Play again" button, inactive until the picture is whole.
+    Ref<RectTransform> playAgain;
 
     void onStart() override { fit(); }
     void onFrame() override {
@@ -77,6 +85,7 @@
             shownComplete_ = true;
             h->text = "Puzzle complete!";
             h->color = Color::rgb(0x3CCB6C);
+            if (RectTransform* again = playAgain.get()) again->object().setActive(true);
         }
     }
 
@@ -92,6 +101,17 @@
         const float tanHalf = std::tan(glm::radians(kFieldOfView) * 0.5f);
         const float needHalfHeight = std::max(kHalfContent / kScreenForBoard, kHalfContent * h / w);
         const float distance = needHalfHeight / tanHalf;
+        // Where the width limits the board there is room below it, and the button stands above the
+        // hint; elsewhere it takes the bottom right corner, beside the hint.
+        if (RectTransform* again = playAgain.get()) {
+            const bool tall = kHalfContent * h / w > kHalfContent / kScreenForBoard;
+            const Vec2 corner(tall ? 0.5f : 1.0f, 0.0f);
+            again->anchorMin = corner;
+            again->anchorMax = corner;
+            again->pivot = corner;
+            again->anchoredPosition =
+                tall ? Vec2(0.0f, kAgainAboveHint) : Vec2(-kAgainMargin, kAgainMargin);
+        }
         c->object().localEulerAngles = Vec3(kTilt, 0, 0);
         const Vec3 forward = quatFromEuler(Vec3(kTilt, 0, 0)) * Vec3(0, 0, 1);
         c->object().localPosition = -forward * distance;
@@ -146,7 +166,17 @@
     UIText* hint =
         ui.text(hintObject, "Slide a tile beside the gap into it", 44, Color::rgb(0xF4F6FB), false);
 
+    // Starts the scene over. PuzzleView places it and shows it once the picture is whole.
+    SceneObject* again = ui.at("PlayAgain", canvas, {1, 0}, {0, 0}, {260, 80});
+    again->addComponent<UIImage>(Picture::solid(0xFFC83DFF));
+    auto* againButton = again->addComponent<UIButton>();
+    againButton->onClick.addListener([] { Engine::current().loadScene(kSceneName); });
+    SceneObject* againLabel = ui.fill("Label", again, 10);
+    ui.text(againLabel, "Play again", 40, Color::rgb(0x2B3047));
+    again->setActive(false);
+
     auto* view = scene.createObject("PuzzleView")->addComponent<PuzzleView>();
+    view->playAgain = again->getComponent<RectTransform>();
     view->cam = camera;
     view->board = board;
     view->hint = hint;
@@ -154,5 +184,5 @@
 
 }  // namespace
 
-CW_SCENE("SlidingPuzzle", "developer scene: the sliding tile puzzle, played by mouse or touch",
+CW_SCENE(kSceneName, "developer scene: the sliding tile puzzle, played by mouse or touch",
          buildSlidingPuzzle);
